The progress animation test in the tray icon tests gives the tray its progress object by hand. If the tray stopped receiving totals from the progress manager, that check would still pass while the icon stood still for users. Please cover the real path: the icon animates by itself while actions run, keeps going when one of two ends, and returns to rest after the last.

The existing test starts the animation by calling onProgressUpdate on the tray with an object whose type is NORMAL, and then expects isAnimating to be true. This pins down how the tray reads a progress object, but not how the object reaches it. In the running program the totals come from ProgressManager, whose pointer the tray takes in its constructor. If that connection were lost, the direct call would still start the animation. The loop that follows also advances the frames itself, so a frame timer that started but never changed the icon would go unnoticed there.

I leave the direct calls as they are, because they allow exact frame numbers and need no event loop. I only add a comment saying that they bypass the manager. The new case makes two NORMAL actions with createProgress and lets the manager compute the totals. I cannot emit progressUpdate from the test, since it takes a QPrivateSignal, and real actions are the better input anyway. Calling calculateTotalProgress, which is a public slot, avoids waiting for the manager's interval.

Take the loss of the connection as an example. With the present lines, the hand-made NORMAL object still gives isAnimating() == true, so the check passes. With the new case, two running actions would leave isAnimating() at false until waitUntil gives up, and the check fails. If only the frame timer were broken, isAnimating() could be true while the icon kept its image at rest. The second wait, for an image that differs from the one at rest, catches that. Frame 0 has the same image as the icon at rest, so the animation has to step past it, and I therefore wait for a different image instead of comparing right after the start.

The end of the work needs care too. The caller owns each ActionProgress handle and deletes it when its action ends, so deleting the handle is the honest way to finish an action here. After the first deletion one NORMAL action remains and the icon must still animate. After the second deletion no action exists, the total hides the progress, and the tray must stop and show the image at rest again. I use EXPECT and not ASSERT throughout, so that a failed check does not return early and leak a handle. The waits are there in case a total or a frame arrives through the event loop; I assume the manager emits directly on the main thread, but the test does not depend on that for the start and the stop.

The exact frame is deliberately not checked in the new case, because the timer decides how many steps pass while the event loop runs. What the test should pin down is the start, a visible step, continued animation after the first action ends, and the stop with the image at rest after the last. No production code has to change, provided the tray is connected to the manager as its constructor suggests.

@@ -228,6 +228,8 @@
     EXPECT_EQ(tray.shownImage(), imageOf(theme.getIcon()));
     EXPECT_FALSE(tray.isAnimating());
 
+    // Handed to the tray directly, past the progress manager, so that every frame can be counted;
+    // the next test takes the way through the manager.
     tray.onProgressUpdate({ { QStringLiteral("type"), QStringLiteral("NORMAL") } });
     EXPECT_TRUE(tray.isAnimating());
     for (int i = 0; i < 10; ++i) {
@@ -259,6 +261,30 @@
     EXPECT_EQ(tray.shownImage(), frame(11));
 }
 
+// The totals come from the progress manager here and the frames from the tray's own timer, so this
+// also tests that the tray is connected to both.
+TEST_F(TrayIconTest, RunningActionsAnimateTheIconUntilTheLastOneEnds)
+{
+    const QImage atRest = imageOf(TrayIconTheme::colorTheme().getIcon());
+    ActionProgress* first = progress.createProgress(QStringLiteral("First"), ActionProgress::NORMAL, false);
+    ActionProgress* second = progress.createProgress(QStringLiteral("Second"), ActionProgress::NORMAL, false);
+    // Asked for at once, to spare the wait for the manager's interval.
+    progress.calculateTotalProgress();
+    EXPECT_TRUE(waitUntil([&] { return tray.isAnimating(); }));
+    // Frame 0 is the image at rest, so another image means that the timer has stepped past it.
+    EXPECT_TRUE(waitUntil([&] { return tray.shownImage() != atRest; }));
+
+    // An action ends when its handle is deleted; the other one still runs.
+    delete first;
+    progress.calculateTotalProgress();
+    EXPECT_TRUE(tray.isAnimating());
+
+    delete second;
+    progress.calculateTotalProgress();
+    EXPECT_TRUE(waitUntil([&] { return !tray.isAnimating(); }));
+    EXPECT_EQ(tray.shownImage(), atRest);
+}
+
 TEST_F(TrayIconTest, TheDesktopBusHostShowsTheWindowThroughTheTray)
 {
     auto* host = new LinuxDBusIntegration(&manager, &progress, &menu, &tray, &window);
